A snapshot lists each performance counter under its bare counter name. When the same counter is read for several instances, or two objects publish a counter of the same name, reports and exports get several rows with identical names and no way to tell which value belongs to which. Counters that share a name but belong to different objects or instances should be listed with their object and instance in front, written as in a counter path, for example `Web Service(_Total)\Current Connections`. Counters whose name is unambiguous must keep the name they have today, and order and values stay as they are.

The constructor of `ScanSnapshot` copies the counters into `m_counters` and keeps two things of each: a name and a value. The name is `counter.info.counterName`, or `counter.label` when that is empty. The object and the instance that the counter was read from are dropped at this point, and `SnapshotCounter` has no other field that could carry them. So whatever reads the snapshot later cannot recover them, and the constructor is the place where the distinction has to be made.

Take two counters named `Current Connections`, both of the object `Web Service`, with the instances `_Total` and `Intranet` and the values 12 and 3. The present loop yields `Current Connections` with 12 and `Current Connections` with 3. I want `Web Service(_Total)\Current Connections` with 12 and `Web Service(Intranet)\Current Connections` with 3. If a third counter in the same table is called `Cache Hits` and no other has that name, it is listed as `Cache Hits` both before and after.

Falling back to the label for such counters looks tempting, because the loop already knows it. It would not help in the usual case, though: `AddCounter` documents that an empty label means the path's last element, which is the counter name again. `CounterInfo` also has `fullPath`, but that is the path as it was asked for, so it may begin with a machine name, which only makes the row longer. Building the text from `object`, `parentInstance`, `instance` and `instanceIndex` gives the form that `CounterPath` describes, `object(parent/instance#index)`, followed by a backslash and the counter name. Administrators know that form already.

I do not want to qualify every counter. Reports and exports probably show these names as they come, and something may even look for a particular one, so a name that is unambiguous today has to stay exactly as it is. That means the decision needs the whole table, not one counter at a time. A first pass therefore collects the names that are really ambiguous, and the loop that fills `m_counters` then asks whether its name is among them. All counters of an ambiguous name get the longer form, including the first one, because one bare row among qualified ones would read like a sum.

Ambiguous should mean that the same name occurs with different places, not merely that it occurs twice. If the same counter of the same instance is added twice, putting its object and instance in front gives two equal rows again, only longer, so those keep the plain name. To find the others it is enough to remember the place of the first counter of each name and compare the later ones with it: if any two places differ, at least one of them differs from the first.

Counters whose information could not be read need care. `PerfCounter` says its info is empty in that case, so the name is the label and there is no object to show. Such a counter may still share its text with a properly read one. The other counter then gets its object and instance, while this one keeps its label, because a leading backslash with nothing before it would say nothing. A counter without an instance shows only its object, as in `Memory\Available Bytes`, and the parent and the index appear only when there is a parent or the index is not 0.

The choice between name and label is now needed in two places, so it moves into a small helper that both use; otherwise the two passes could disagree about what a counter is called. The rest is one standard header for the set of ambiguous names, and the comment at the top of the file, which should mention how counters are named. The cost is negligible, since a table of counters is short and is walked once more.

A test should build a snapshot from a few `PerfCounter` values and check `Counters()` for both instances above, with the values in their original order and the lone counter unchanged. Further cases worth pinning down are two objects with the same counter name and no instance, an instance with a parent and an index such as 1, the same counter added twice, and an unread counter whose label equals another counter's name.

@@ -2,13 +2,15 @@
  * Presents a scanned cache tree as a CacheSnapshot. ForEachEntry walks the tree depth-first with a
  * stack of its own and copies each node's file record into one reused entry tagged with its site.
  * The totals, site sums and type sums are all made by one such walk, the first time any of them is
- * asked for, and kept. Counters are copied when the snapshot is made.
+ * asked for, and kept. Counters are copied when the snapshot is made; those that share a name but
+ * not an object and instance are listed with these in front.
  */
 #include "shell/ScanSnapshot.h"
 
 #include "base/ParseInteger.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +50,40 @@
     entry.modified = info.FileDate;
 }
 
+// A counter without a name is listed under its label.
+const std::string& ListName(const PerfCounter& counter)
+{
+    const auto& name = counter.info.counterName;
+    return name.empty() ? counter.label : name;
+}
+
+// What a counter belongs to, written as in a counter's path: "object(parent/instance#index)". Empty
+// when the counter's information could not be read.
+std::string PlaceOf(const CounterInfo& info)
+{
+    std::string place = info.object;
+    if (info.instance.empty()) return place;
+    place += '(';
+    if (!info.parentInstance.empty()) place += info.parentInstance + '/';
+    place += info.instance;
+    if (info.instanceIndex != 0) place += '#' + std::to_string(info.instanceIndex);
+    place += ')';
+    return place;
+}
+
+// The names that stand for counters of different places. One counter added twice is not such a case.
+std::unordered_set<std::string> AmbiguousNames(const std::vector<PerfCounter>& counters)
+{
+    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, std::string> firstPlaces;
+    for (const auto& counter : counters) {
+        const auto place = PlaceOf(counter.info);
+        const auto [first, isNew] = firstPlaces.emplace(ListName(counter), place);
+        if (!isNew && first->second != place) names.insert(first->first);
+    }
+    return names;
+}
+
 }  // namespace
 
 ScanSnapshot::ScanSnapshot(const CacheContents& contents, std::string server, DateTime scannedAt,
@@ -56,10 +92,15 @@
       m_server(std::move(server)),
       m_scannedAt(scannedAt)
 {
+    const auto ambiguous = AmbiguousNames(counters);
     for (const auto& counter : counters) {
-        const auto& name = counter.info.counterName;
-        // A counter without a name is listed under its label.
-        m_counters.push_back({name.empty() ? counter.label : name, counter.value});
+        auto name = ListName(counter);
+        if (ambiguous.contains(name)) {
+            // A counter that nothing more is known of keeps the plain name.
+            const auto place = PlaceOf(counter.info);
+            if (!place.empty()) name = place + '\\' + name;
+        }
+        m_counters.push_back({std::move(name), counter.value});
     }
 }
 
